FindCriterionMatch can narrow its candidates by their relation to the agent and its plan, but not by whether they are alive. A step that only makes sense toward the living can therefore settle on a corpse, and one meant for the dead, such as a burial, can settle on a living being. Let a caller add 32 to filter 0, 1, 2 or 4 to consider living beings only, or 64 to consider dead ones only. The same sums should work when the filter comes from the current action's refTAC. Every other filter value must keep its present meaning.

FilterAdmits decides which beings of the population are tried at all. Its switch knows four filters: everyone else, everyone but the plan objective, everyone not in the plan, and the agent itself. Each of them compares identities or asks about the agent's plan. None reads the `dead` member of the candidate's core, so a corpse passes filter 0 exactly as a living being does. Since the search returns the first accepted position, a corpse early in the population can hide a living being behind it.

A caller could drop the dead from the population before the search, but the returned value is a position in that array, and `items` and `itemCounts` run parallel to it. The caller would have to compact three arrays together and map the result back. The filter already exists to say who is eligible, so life or death belongs there, and a filter taken from refTAC gets the option without further work.

Excluding the dead unconditionally would be simpler, but it would be wrong. A step may well be aimed at a dead being, and filter 0 promises no more than everyone except the agent. Existing callers would get different targets without having asked for them. The restriction therefore has to be opt-in, and its opposite, dead beings only, costs one more case and serves the steps that need a corpse.

The restriction is independent of the four relations, so I treat it as something added to them instead of numbering every combination as a filter of its own. The values 32 and 64 are free bits well above the existing 0, 1, 2 and 4. The largest valid sum is 68, which fits the positive range of the signed `filter` parameter, so a host can write it as a plain number. A new parameter would be more explicit, but it would change the public declaration of the method, and refTAC would have no way to carry it.

The delicate part is the default branch of the switch, which admits everyone, including the agent, for any value it does not know. I do not want to disturb that for values that merely happen to contain one of the new bits. SplitFilter therefore separates a value only when exactly one state bit is set and the remainder is one of the four known filters. Otherwise it hands the whole value on with no state, and a value that is not itself a known filter ends in the default branch as before. For example, 77 contains the bit 64, but its remainder 13 is no filter, so 77 still admits everyone.

The value 255 needs the same care. It means that the filter is taken from refTAC, and that replacement happens before SplitFilter is called, so the sentinel is compared in its raw form. If refTAC itself holds 255, both state bits are set, which is a contradiction and not a request. The value then stays whole and admits everyone, as it does now. The same goes for 96, which asks for living and dead at once.

Take a population with the agent at position 0, a dead being at position 1 and a living being at position 2, and suppose that ScanForCriterion would accept any of them. With filter 0 the agent is refused and the result is 1, the corpse, under both the present and the new lines. With filter 32 the present lines fall into the default branch, try the agent first and return 0. Under the new lines the value splits into filter 0 and the living state, so the agent and the corpse are both refused and the result is 2. Filter 64 also gives 0 today, and gives 1 afterwards.

The eight sums 32, 33, 34, 36, 64, 65, 66 and 68 are thus the only values whose meaning changes. Today they all mean everyone, which a caller gets just as well from any other unknown value. I consider it unlikely that someone relies on them, but action definitions whose refTAC holds one of them would behave differently, so the definition data still has to be checked. It also has to be checked that whatever reads those definitions lets such values through to refTAC.

The state test comes first in FilterAdmits. It reads one member of the candidate's core, whereas filter 2 has to call IsListed, so a candidate in the wrong state is dismissed before that call. The order does not affect the outcome, because both tests must pass. It also settles filter 1 for an agent without an objective. That case returns true early and admits even the agent, and with 32 added it still does so, but only for beings that are alive. Filter 4 with 32 admits the agent only while it is alive.

The split is done once, before the population is visited, because the filter cannot change during the search. The lambda then receives the two parts instead of the raw value. Neither the read-ahead nor the goal test has to know about the state. A being that the filter refuses never reaches ScanForCriterion, so it is neither probed nor made the target. If nobody is in the wanted state, `found` keeps its initial -1, which is already the answer for no match.

A test should use a population with the agent, a dead being and a living one, and check filters 0, 32 and 64 against the positions given above. It should combine a state with filters 1, 2 and 4, and run one sum through refTAC with filter 255. Finally, it should confirm that 77 and 96 still admit the agent itself, since that is the compatibility promise most easily broken.

@@ -1,5 +1,7 @@
 // Target search: the first being of the population that a criterion goal
-// accepts becomes the target of the step being aimed.
+// accepts becomes the target of the step being aimed. A filter says which
+// beings are tried at all, by their relation to the agent and, if asked, by
+// whether they are alive.
 #include "actions/action.h"
 #include "agents/goal_criteria.h"
 #include "agents/population_read_ahead.h"
@@ -12,6 +14,12 @@
 
 constexpr unsigned char kProbe = 1;
 
+// Added to one of the candidate filters 0 to 4 below, either of these narrows
+// it to the beings in that state. Together they ask for nothing sensible.
+constexpr unsigned char kLivingOnly = 32;
+constexpr unsigned char kDeadOnly = 64;
+constexpr unsigned char kStateBits = kLivingOnly | kDeadOnly;
+
 enum CandidateFilter : unsigned char {
   kEveryoneElse = 0,
   kEveryoneButPlanObjective = 1,
@@ -20,17 +28,51 @@
   kFilterFromReferenceTac = 255,
 };
 
+// A filter value taken apart.
+struct FilterParts {
+  unsigned char who;   // the candidate filter proper
+  unsigned char state; // kLivingOnly, kDeadOnly or 0 for either state
+};
+
+bool IsCandidateFilter(unsigned char who) {
+  switch (who) {
+    case kEveryoneElse:
+    case kEveryoneButPlanObjective:
+    case kEveryoneNotInPlan:
+    case kAgentItself: return true;
+    default: return false;
+  }
+}
+
+// Only a known filter with one state added is split. Any other value stays
+// whole, so that an unknown one admits everyone whatever bits it has.
+FilterParts SplitFilter(unsigned char filter) {
+  const unsigned char state = static_cast<unsigned char>(filter & kStateBits);
+  const unsigned char who = static_cast<unsigned char>(filter & ~kStateBits);
+  if (state == kStateBits || !IsCandidateFilter(who)) return {filter, 0};
+  return {who, state};
+}
+
+bool StateAdmits(const _Core& core, unsigned char state) {
+  switch (state) {
+    case kLivingOnly: return core.dead == 0;
+    case kDeadOnly: return core.dead != 0;
+    default: return true;
+  }
+}
+
 // Filters 1 and 2 look at the agent's own plan even while another is primed.
-bool FilterAdmits(Agent& agent, Agent& candidate, unsigned char filter) {
+bool FilterAdmits(Agent& agent, Agent& candidate, const FilterParts& filter) {
+  if (!StateAdmits(candidate.core, filter.state)) return false;
   const bool itself = &candidate == &agent;
-  switch (filter) {
+  switch (filter.who) {
     case kEveryoneElse: return !itself;
     case kEveryoneButPlanObjective:
       if (!agent.objective) return true;
       return !itself && agent.objective != &candidate.core;
     case kEveryoneNotInPlan: return !itself && !agent.IsListed(candidate.GetID());
     case kAgentItself: return itself;
-    default: return true;
+    default: return true; // no known filter: everyone, the agent included
   }
 }
 
@@ -78,6 +120,9 @@
   return kvn::ProbeAccepts(currentAction->Execute(nullptr, kvn::kProbe, trueStats, 0)) ? 1 : 0;
 }
 
+// `filter` is a CandidateFilter, to which 32 may be added to try only living
+// beings or 64 to try only dead ones. With 255 the current action's refTAC
+// supplies the filter, and may carry the same additions.
 int Agent::FindCriterionMatch(Agent** population, unsigned short count, ItemScores*** items,
                               unsigned short* itemCounts, unsigned short goalId,
                               signed char filter) {
@@ -88,11 +133,12 @@
   }
   unsigned char which = static_cast<unsigned char>(filter);
   if (which == kvn::kFilterFromReferenceTac) which = currentAction ? currentAction->refTAC : 0;
+  const kvn::FilterParts parts = kvn::SplitFilter(which);
   // A goal that bounds the seen attitudes reads each candidate's toward the agent.
   int found = -1;
   kvn::VisitReadingAhead(population, count, kvn::BoundsSeenAttitudes(*goal) ? GetID() : 0, 0,
                          [&](Agent* candidate, unsigned short i) {
-                           if (!candidate || !kvn::FilterAdmits(*this, *candidate, which))
+                           if (!candidate || !kvn::FilterAdmits(*this, *candidate, parts))
                              return true;
                            const bool hasItems = items && itemCounts;
                            if (!ScanForCriterion(candidate, hasItems ? items[i] : nullptr,
